A soldier strafing in the open picks its next sidestep without checking the ground there. Beside a wall or ledge it can press against the edge and become the standing target that strafing should prevent. It should sidestep where there is walkable room, taking a shorter step in tight places.

Each time the strafe timer runs out, strafe() flips strafeSide_ and puts the goal a full strafeWidth to that side. Nothing asks whether the soldier can walk there. NavAgent takes an unreachable destination as the nearest reachable point, so a goal inside a wall probably leaves the soldier nearly still until the next draw, 0.8 to 1.6 seconds later. A goal on the far side of a thin wall is probably worse, because the path may lead all the way round it.

Navigation::raycast answers the right question, since it walks straight along the mesh and returns a hit when something stops the walk. samplePosition is weaker here: it would accept a spot behind a thin wall, because that spot is on the mesh too. I try the full width on the alternate side, then the full width on the side just used, then half the width in the same order. Putting both full-width steps first keeps the movement wide wherever either side has room. The half share lives in a constant beside kPeekSteps, which does a similar job for peeking.

Take strafeWidth at 2.5 and strafeSide_ at 1, with a wall 1 m away on the -1 side and open ground on the other. Today the goal is 1.5 m past the face of the wall. With the check, that step is refused, the goal becomes 2.5 m to the open side and strafeSide_ stays 1, so the next turn tries the wall side first again. With 1.5 m free on both sides, today's goal is still 2.5 m away, while the new one is 1.25 m away on the -1 side.

If all four steps are blocked, which includes a soldier standing off the mesh, the goal and side stay as they are today: full width, alternating. In open ground the first step tried is clear, so the alternation is unchanged, and the single random draw for the timer is untouched. Tests should pin down a soldier beside a wall moving away from it, a narrow lane giving the half step, and open ground still alternating.

@@ -45,6 +45,8 @@
 constexpr float kCoverRetry = 1.0f;
 // Side steps tried to see round a cover's edge.
 constexpr std::array<float, 3> kPeekSteps = {1.2f, 2.0f, 2.8f};
+// Shares of the strafe width tried, widest first, where a wall or a ledge is in the way.
+constexpr std::array<float, 2> kStrafeShares = {1.0f, 0.5f};
 // A walk shorter than this is a shuffle, not a move worth recording.
 constexpr float kMinMove = 1.0f;
 // Unseen this long, the soldier is told where the target is again (the squad's radio).
@@ -685,9 +687,22 @@
     if (strafeIn_ > 0.0f) return;
     eng::Random& r = engine().random();
     strafeIn_ = r.range(0.8f, 1.6f);
-    strafeSide_ = -strafeSide_;
+    const float next = -strafeSide_;
+    strafeSide_ = next;
+    const glm::vec3 self = transform().position();
     const glm::vec3 side = glm::cross(kUp, flat(transform().forward()));
-    const glm::vec3 goal = transform().position() + side * (strafeWidth * strafeSide_);
+    // The first step it can walk straight; hemmed in, the full width to the other side.
+    glm::vec3 goal = self + side * (strafeWidth * next);
+    auto& nav = engine().service<eng::Navigation>();
+    bool open = false;
+    for (float share : kStrafeShares)
+        for (float sign : {next, -next}) {
+            const glm::vec3 spot = self + side * (strafeWidth * share * sign);
+            if (open || nav.raycast(self, spot)) continue;
+            open = true;
+            goal = spot;
+            strafeSide_ = sign;
+        }
     a->isStopped = false;
     a->updateRotation = false;
     a->stoppingDistance = 0.0f;
